The form editor tests drive single runs of a form, but not what a screen builds around them. Nothing pins the repeated rounds after a refused F7, a validation table, or a form limited to its first fields. The same goes for a form with two dates, a message left standing for the next form, and a long message that covers another row. Screens depend on this behaviour, so a regression would send the operator to the wrong field or leave stale text. Please cover these cases, including hooks and broken numbers across rounds, keeping the existing checks.

The Rig helper in this test has one way to drive a form: it loads the script, calls go_to_field and then form.edit. That is one run, ended by one key. A real screen probably wants more than that. It lets the operator press F7, checks the values, refuses them with a message, and lets the operator carry on from the refused field. The editor offers edit_until for exactly that loop, and Rig has no counterpart for it.

Calling edit repeatedly from a test does not replace it. Rig's edit puts the cursor on start_field itself, so it would hide whether the editor goes to the refused field on its own. I therefore add a Rig method that loads the script the same way but hands first_field and the acceptance function to form.edit_until. The script then spans all the rounds, and the editor alone decides where each new round begins.

The first thing to pin is the order of a validation table. I use a three-field form with a table that checks field 2 before field 1, so table order and field order differ. On a blank form, validate_fields must fail field 2 with INVALID PAY FREQUENCY. With W in field 2 it must fail field 1 with NAME IS MISSING. A table listed in field order would not tell a correct loop from one that walks the fields.

The same table gives a useful script for the rounds: <F7>W<F7>LEE<F7>. The first F7 is refused at field 2. W then fills that one-character field, and the second F7 is refused at field 1. LEE goes there, and the third F7 is accepted. The expected result is kProcess after three questions, with "LEE  " in field 1 and W in field 2. Through the present helper the same script would return at its first F7 and never read the rest.

Replacement at the start of a round deserves its own check. Typing AL, moving Right and pressing F7 leaves the cursor away from position 1. After the refusal the cursor must be at row 5, column 10, with the message still standing, and LEE must give "LEE  " rather than text appended to AL. Rig already records the watched row and the cursor before each key, so the fifth recorded key shows the state in which the new round starts. The sixth shows that the message is gone.

The ending keys need separate attention, because acceptance should be asked only after F7. With a function that always refuses, A<F7>B<F4> must return kAbandon after one question, and F2 on a form that allows it must return kEdit without asking again. The same test could start from the first field throughout, but I also want a start on field 2, so that first_field is not ignored unnoticed.

Dates are the other check that screens run after F7. The present parameterised cases print their expectation from a single set of date values. I keep them and add a form with two triplets. With 02/29/1988 in the first and month 13 in the second, the cursor must land on field 4. When the day of the first date is made 30 as well, field 2 must win. This catches a loop that stops after one date or reports the last failure.

A full date round is worth typing too. The keys 02291989 fill month, day and year, and the cursor runs on to the month. F7 is refused because 1989 has no February 29, and the day is the failing part. The next key must therefore arrive with the cursor at row 5, column 13. Typing 28 and F7 then completes the date, with the year still 1989.

Limiting the fields changes the edges of the form, so I test both directions. With three fields of three characters limited to two, typing ABCDEFG must leave G in field 1 and DEF in field 2, and Up from field 1 must reach field 2. Field 3 keeps KEY throughout. Showing the fields after a cleared screen must print the first two and leave the third place blank until show_field is called for it. Field 3 remains readable, while fields 0 and 4 must throw std::out_of_range.

The message test nearby shows a message and edits the same form. It cannot show what happens when the form that displayed the message is destroyed, or when the kit displayed it with no form at all. For both origins I make a new form, check that the message still stands, and then type 1<F7>. The row must be blank and field 1 must hold the digit, so the first key both removes the message and does its work.

A message longer than the screen is wide is the case most likely to leave debris. On row 24 there is no room below before the function-key line, so a two-line message must also cover row 23. I fill that row first, compare each wrapped line at its centred place, and then require the original row back after a key. I take the expected lines from wrap_words with the kit's own limits instead of copying line breaks into the test, because the placement and the restoring are what this test is about.

Direct use of clear_message has a result beyond blank text: the cursor and colour must return to the current field. Going to field 2 first makes this observable, since field 1 could be reached by accident. I also check that the kit keeps the row of the form made last after that form is gone, because screens without a form probably show their messages there.

Broken numbers interact with both rounds and hooks. For "3 6", the first F7 must be refused before the acceptance function is asked; typing 36 and F7 must ask it once. With Down, the field_left hook must stay silent on the refusal and see "  5.00" only after 5 has replaced the value and the field is really left. On a one-field form, Enter must be refused as well. There I compare the numeric value after the correction, because the padding is not the point of that check.

The date cases compute a centred column in place, and several new checks need the same text. I move that lookup into a small Rig method that keeps the base of 41 and the comparison of the whole message, so the present date cases stay as strict as they are. The helper takes the expected text only to find its place and length; the characters still come from the screen. Only the tests change, and the editor and the kit are used as they stand.

@@ -1,13 +1,18 @@
 // The form editor driven by key scripts on the headless console: normalising, the characters
 // each kind takes, insert mode, the movement keys, the ending and jump keys, the hooks, the
-// message line, the date check.
+// message line, the date check; and what a screen builds around it: rounds of editing until the
+// values are accepted, validation tables, limited fields, messages left from form to form.
 #include "common/form_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+using common::FieldCheck;
 using common::FieldDef;
 using common::FieldKind;
 using common::FormEditor;
@@ -58,6 +64,22 @@
         return form.edit(hooks);
     }
 
+    // Edits `form` from `first_field`, round after round, until `accepted` says yes or a key
+    // other than F7 ends it. The script runs through all the rounds.
+    FormResult edit_until(FormEditor& form, std::string keys,
+                          const std::function<bool()>& accepted, int first_field = 1,
+                          const common::FormHooks& hooks = {}) {
+        script = std::move(keys);
+        pos = 0;
+        return form.edit_until(first_field, accepted, hooks);
+    }
+
+    // What the screen holds on `row` where `message` stands when it is shown there.
+    std::string message_at(int row, std::string_view message) const {
+        return console.screen().text_at(row, Kit::centred_column(message.size(), 41),
+                                        static_cast<int>(message.size()));
+    }
+
     std::string script;
     std::size_t pos = 0;
     // When set, the text of this row, the colour of its column 33 and the cursor as each key of
@@ -74,6 +96,23 @@
 };
 
 constexpr FieldDef kMoney7[] = {{5, 10, 7, FieldKind::kMoney}, {6, 10, 4, FieldKind::kYear}};
+
+// A name, a pay frequency and an amount, with a validation table that is not in the order of
+// the fields.
+constexpr FieldDef kPayForm[] = {{5, 10, 5, FieldKind::kText},
+                                 {6, 10, 1, FieldKind::kText},
+                                 {7, 10, 6, FieldKind::kMoney}};
+
+bool is_filled(std::string_view value) {
+    return value.find_first_not_of(' ') != std::string_view::npos;
+}
+
+bool is_pay_frequency(std::string_view value) {
+    return value == "W" || value == "S";
+}
+
+constexpr FieldCheck kPayChecks[] = {{2, is_pay_frequency, "INVALID PAY FREQUENCY"},
+                                     {1, is_filled, "NAME IS MISSING"}};
 
 struct NormaliseCase {
     FieldKind kind;
@@ -148,6 +187,49 @@
     EXPECT_EQ(form.value(1), "E ");
     EXPECT_EQ(form.value(2), "CD");
     EXPECT_EQ(form.current_field(), 1);
+}
+
+TEST(FormEditor, LimitedFieldsKeepTheCursorOffTheFieldsAbove) {
+    Rig rig;
+    const FieldDef defs[] = {
+        {5, 10, 3, FieldKind::kText}, {6, 10, 3, FieldKind::kText}, {7, 10, 3, FieldKind::kText}};
+    FormEditor form(rig.kit, defs, 24);
+    form.set_value(3, "KEY");
+    form.limit_fields(2);
+    EXPECT_EQ(form.field_count(), 2);
+    // Typing runs on from field 2 to field 1, and Up from field 1 goes to field 2.
+    EXPECT_EQ(rig.edit(form, "ABCDEFG<F7>"), FormResult::kProcess);
+    EXPECT_EQ(form.value(1), "G  ");
+    EXPECT_EQ(form.value(2), "DEF");
+    EXPECT_EQ(rig.edit(form, "<Up>H<F7>"), FormResult::kProcess);
+    EXPECT_EQ(form.value(2), "H  ");
+    EXPECT_EQ(form.current_field(), 2);
+    // The field above keeps its value and its place.
+    EXPECT_EQ(form.value(3), "KEY");
+    EXPECT_EQ(form.field(3).row, 7);
+    EXPECT_THROW((void)form.field(0), std::out_of_range);
+    EXPECT_THROW((void)form.field(4), std::out_of_range);
+}
+
+TEST(FormEditor, ShowFieldsPrintsTheFieldsInReachInTheCurrentColour) {
+    Rig rig;
+    FormEditor form(rig.kit, kPayForm, 24);
+    form.set_value(1, "JONES");
+    form.set_value(2, "W");
+    form.set_value(3, " 12.00");
+    form.limit_fields(2);
+    rig.kit.normal();
+    rig.kit.cls();
+    rig.kit.title();
+    form.show_fields();
+    const platform::Screen& screen = rig.console.screen();
+    EXPECT_EQ(screen.text_at(5, 10, 5), "JONES");
+    EXPECT_EQ(screen.at(5, 10).colour.fg, rig.kit.roles.title_fg);
+    EXPECT_EQ(screen.text_at(6, 10, 1), "W");
+    EXPECT_EQ(screen.text_at(7, 10, 6), "      ");
+    // A field above the limit is shown when it is asked for.
+    form.show_field(3);
+    EXPECT_EQ(screen.text_at(7, 10, 6), " 12.00");
 }
 
 TEST(FormEditor, DelOnTheLastPositionBeepsAndKeepsTheCharacter) {
@@ -241,6 +323,79 @@
     EXPECT_EQ(rig.console.beeps(), beeps + 1);
     FormEditor with_f2(rig.kit, common::Form{kMoney7, {}, common::kProcessAbandonOrEdit}, 24);
     EXPECT_EQ(rig.edit(with_f2, "<F2>"), FormResult::kEdit);
+}
+
+TEST(FormEditor, AValidationTableRunsInItsOwnOrderToTheFirstFailure) {
+    Rig rig;
+    FormEditor form(rig.kit, kPayForm, 23);
+    // Both checks would fail: the table has the pay frequency first.
+    EXPECT_FALSE(form.validate_fields(kPayChecks));
+    EXPECT_TRUE(form.validation_failed());
+    EXPECT_EQ(form.current_field(), 2);
+    EXPECT_EQ(rig.message_at(23, "INVALID PAY FREQUENCY"), "INVALID PAY FREQUENCY");
+
+    form.set_value(2, "W");
+    EXPECT_FALSE(form.validate_fields(kPayChecks));
+    EXPECT_EQ(form.current_field(), 1);
+    EXPECT_EQ(rig.message_at(23, "NAME IS MISSING"), "NAME IS MISSING");
+
+    form.set_value(1, "JONES");
+    EXPECT_TRUE(form.validate_fields(kPayChecks));
+    EXPECT_FALSE(form.validation_failed());
+}
+
+TEST(FormEditor, RoundsGoOnFromTheRefusedFieldUntilAccepted) {
+    Rig rig;
+    FormEditor form(rig.kit, kPayForm, 23);
+    int asked = 0;
+    const auto accepted = [&] {
+        ++asked;
+        return form.validate_fields(kPayChecks);
+    };
+    // No key moves the cursor to field 2 or back to field 1: the refusals do.
+    EXPECT_EQ(rig.edit_until(form, "<F7>W<F7>LEE<F7>", accepted), FormResult::kProcess);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(form.value(1), "LEE  ");
+    EXPECT_EQ(form.value(2), "W");
+    // The first round starts on the field it is given.
+    EXPECT_EQ(rig.edit_until(form, "S<F7>", accepted, 2), FormResult::kProcess);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(form.value(1), "LEE  ");
+    EXPECT_EQ(form.value(2), "S");
+}
+
+TEST(FormEditor, ANewRoundStartsAtPositionOneUnderTheMessageAndReplaces) {
+    Rig rig;
+    FormEditor form(rig.kit, kPayForm, 23);
+    rig.watched_row = 23;
+    const auto accepted = [&] {
+        if (form.value(1) == "LEE  ") return true;
+        form.fail_field(1, "INVALID NAME");
+        return false;
+    };
+    EXPECT_EQ(rig.edit_until(form, "AL<Right><F7>LEE<F7>", accepted), FormResult::kProcess);
+    EXPECT_EQ(form.value(1), "LEE  ");
+    // The fifth key is the first of the second round; it takes the message away.
+    ASSERT_EQ(rig.watched.size(), 8u);
+    EXPECT_NE(rig.watched[4].find("INVALID NAME"), std::string::npos);
+    EXPECT_EQ(rig.watched_cursor[4], (std::pair<int, int>{5, 10}));
+    EXPECT_EQ(rig.watched[5].substr(0, 78), std::string(78, ' '));
+}
+
+TEST(FormEditor, OnlyF7AsksWhetherTheValuesAreAccepted) {
+    Rig rig;
+    FormEditor form(rig.kit, common::Form{kPayForm, {}, common::kProcessAbandonOrEdit}, 23);
+    int asked = 0;
+    const auto refused = [&] {
+        ++asked;
+        form.fail_field(1, "INVALID NAME");
+        return false;
+    };
+    EXPECT_EQ(rig.edit_until(form, "A<F7>B<F4>", refused), FormResult::kAbandon);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.value(1), "B    ");
+    EXPECT_EQ(rig.edit_until(form, "<F2>", refused), FormResult::kEdit);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(FormEditor, EnterEndsAOneFieldForm) {
@@ -310,6 +465,26 @@
     EXPECT_EQ(form.value(1), "12     ");
 }
 
+TEST(FormEditor, TheHooksServeEveryRound) {
+    Rig rig;
+    FormEditor form(rig.kit, kPayForm, 23);
+    int plus = 0;
+    common::FormHooks hooks;
+    hooks.key_arrived = [&](std::string_view key) {
+        if (key != "+") return false;
+        ++plus;
+        return true;
+    };
+    const int beeps = rig.console.beeps();
+    EXPECT_EQ(rig.edit_until(
+                  form, "+<F7>+W<F7>+LEE<F7>", [&] { return form.validate_fields(kPayChecks); }, 1,
+                  hooks),
+              FormResult::kProcess);
+    EXPECT_EQ(plus, 3);
+    EXPECT_EQ(rig.console.beeps(), beeps + 2);  // the two refusals, none for a "+"
+    EXPECT_EQ(form.value(1), "LEE  ");
+}
+
 TEST(FormEditor, SetupAndMaintenanceEditorsLackHomeEndTabAndEsc) {
     for (KitVariant variant : {KitVariant::setup(), KitVariant::maintenance()}) {
         Rig rig(variant);
@@ -336,6 +511,74 @@
     EXPECT_FALSE(form.message_showing());
     EXPECT_EQ(screen.text_at(24, 1, 78), std::string(78, ' '));
     EXPECT_EQ(form.value(1), "1      ");  // the key after the message is handled as usual
+}
+
+TEST(FormEditor, AFormTakesOverAMessageLeftStanding) {
+    const std::string_view message = "EMPLOYEE NOT FOUND";
+    for (const bool by_a_form : {true, false}) {
+        SCOPED_TRACE(by_a_form ? "left by a form" : "shown by the kit");
+        Rig rig;
+        if (by_a_form) {
+            FormEditor before(rig.kit, kMoney7, 24);
+            before.show_message(message);
+        } else {
+            rig.kit.show_message(24, message);
+        }
+        FormEditor form(rig.kit, kMoney7, 24);
+        EXPECT_EQ(rig.message_at(24, message), message);
+        // The first key takes it away and is handled as usual.
+        EXPECT_EQ(rig.edit(form, "1<F7>"), FormResult::kProcess);
+        EXPECT_EQ(rig.console.screen().text_at(24, 1, 78), std::string(78, ' '));
+        EXPECT_EQ(form.value(1), "1      ");
+    }
+}
+
+TEST(FormEditor, TheMessageRowOfTheLastFormStaysWithTheKit) {
+    Rig rig;
+    EXPECT_EQ(rig.kit.message_row(), 24);
+    {
+        FormEditor form(rig.kit, kMoney7, 4);
+        EXPECT_EQ(form.message_row(), 4);
+    }
+    EXPECT_EQ(rig.kit.message_row(), 4);
+}
+
+TEST(FormEditor, ALongMessageGivesBackTheRowItCovered) {
+    Rig rig;
+    FormEditor form(rig.kit, kMoney7, 24);
+    rig.kit.normal();
+    rig.kit.print_at(23, 1, std::string(78, '='));
+    const platform::Screen& screen = rig.console.screen();
+    const std::string before = screen.row_bytes(23);
+    const std::string_view message =
+        "THE EMPLOYEE FILE COULD NOT BE READ ON THIS DRIVE - "
+        "CHECK THE DRIVE AND THE DISK, THEN PRESS F7 TO TRY AGAIN";
+    const std::vector<std::string> lines =
+        common::wrap_words(message, Kit::kMessageLineWidth, Kit::kMessageLines);
+    ASSERT_EQ(lines.size(), 2u);
+    // Below row 24 is only the function-key line, so the message goes up, over row 23.
+    form.show_message(message);
+    EXPECT_EQ(rig.message_at(23, lines[0]), lines[0]);
+    EXPECT_EQ(rig.message_at(24, lines[1]), lines[1]);
+    EXPECT_EQ(rig.edit(form, "1<F7>"), FormResult::kProcess);
+    EXPECT_EQ(screen.row_bytes(23), before);
+    EXPECT_EQ(screen.at(23, 40).colour.fg, rig.kit.roles.normal_fg);
+    EXPECT_EQ(screen.text_at(24, 1, 78), std::string(78, ' '));
+}
+
+TEST(FormEditor, ClearingTheMessageGoesBackToTheCurrentField) {
+    Rig rig;
+    FormEditor form(rig.kit, kMoney7, 24);
+    form.go_to_field(2);
+    form.show_message("INVALID YEAR");
+    form.clear_message();
+    const platform::Screen& screen = rig.console.screen();
+    EXPECT_FALSE(form.message_showing());
+    EXPECT_EQ(screen.text_at(24, 1, 78), std::string(78, ' '));
+    EXPECT_EQ(screen.row(), 6);
+    EXPECT_EQ(screen.column(), 10);
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.colour().fg, rig.kit.roles.highlight_fg);
 }
 
 struct DateCase {
@@ -364,10 +607,7 @@
     if (c.failing_field != 0) {
         // The next round of editing starts on the failing field.
         EXPECT_EQ(form.current_field(), c.failing_field);
-        std::string message = c.message;
-        EXPECT_EQ(rig.console.screen().text_at(23, Kit::centred_column(message.size(), 41),
-                                               static_cast<int>(message.size())),
-                  message);
+        EXPECT_EQ(rig.message_at(23, c.message), c.message);
     }
 }
 
@@ -383,6 +623,42 @@
                       DateCase{"01", "00", "1989", 3, "INVALID DAY - ENTER AGAIN"},
                       DateCase{"01", "-1", "1989", 3, "INVALID DAY - ENTER AGAIN"},
                       DateCase{"  ", "15", "    ", 0, ""}));
+
+TEST(FormEditor, EveryDateOfAFormIsCheckedAndTheFirstBadPartFails) {
+    Rig rig;
+    const FieldDef defs[] = {{5, 10, 2, FieldKind::kMonth}, {5, 13, 2, FieldKind::kDay},
+                             {5, 16, 4, FieldKind::kYear},  {6, 10, 2, FieldKind::kMonth},
+                             {6, 13, 2, FieldKind::kDay},   {6, 16, 4, FieldKind::kYear}};
+    const char* const values[] = {"02", "29", "1988", "13", "01", "1989"};
+    FormEditor form(rig.kit, defs, 23);
+    for (int i = 1; i <= 6; ++i) form.set_value(i, values[i - 1]);
+    EXPECT_FALSE(form.check_dates());
+    EXPECT_EQ(form.current_field(), 4);
+    // With both dates bad the first one is refused.
+    form.set_value(2, "30");
+    EXPECT_FALSE(form.check_dates());
+    EXPECT_EQ(form.current_field(), 2);
+    form.set_value(2, "29");
+    form.set_value(4, "12");
+    EXPECT_TRUE(form.check_dates());
+}
+
+TEST(FormEditor, ARefusedDateIsMendedInTheNextRound) {
+    Rig rig;
+    const FieldDef defs[] = {
+        {5, 10, 2, FieldKind::kMonth}, {5, 13, 2, FieldKind::kDay}, {5, 16, 4, FieldKind::kYear}};
+    FormEditor form(rig.kit, defs, 23);
+    rig.watched_row = 23;
+    EXPECT_EQ(rig.edit_until(form, "02291989<F7>28<F7>", [&] { return form.check_dates(); }),
+              FormResult::kProcess);
+    // The tenth key, the first of the second round, finds the cursor on the day.
+    ASSERT_EQ(rig.watched.size(), 12u);
+    EXPECT_NE(rig.watched[9].find("INVALID DAY - ENTER AGAIN"), std::string::npos);
+    EXPECT_EQ(rig.watched_cursor[9], (std::pair<int, int>{5, 13}));
+    EXPECT_EQ(form.value(1), "02");
+    EXPECT_EQ(form.value(2), "28");
+    EXPECT_EQ(form.value(3), "1989");
+}
 
 // --- typing over a value ------------------------------------------------------------------
 
@@ -477,6 +753,44 @@
     EXPECT_EQ(rig.console.screen().text_at(kFilledMessageRow, 1, 78), std::string(78, ' '));
 }
 
+TEST(FormEditor, ABrokenNumberIsRefusedBeforeTheValuesAreAskedAbout) {
+    Rig rig;
+    FormEditor form(rig.kit, kFilled, kFilledMessageRow);
+    form.set_value(1, "3 6");
+    int asked = 0;
+    const auto accepted = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(rig.edit_until(form, "<F7>36<F7>", accepted), FormResult::kProcess);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.value(1), "36    ");
+}
+
+TEST(FormEditor, AFieldLeftHookDoesNotRunForARefusedNumber) {
+    Rig rig;
+    FormEditor form(rig.kit, kFilled, kFilledMessageRow);
+    form.set_value(1, "3 6");
+    std::vector<std::string> left;
+    common::FormHooks hooks;
+    hooks.field_left = [&](int i) { left.emplace_back(form.value(i)); };
+    // The first Down is refused, the second leaves the field.
+    EXPECT_EQ(rig.edit(form, "<Down>5<Down><F4>", 1, hooks), FormResult::kAbandon);
+    EXPECT_EQ(left, (std::vector<std::string>{"  5.00"}));
+    EXPECT_EQ(form.current_field(), 2);
+}
+
+TEST(FormEditor, EnterOnAOneFieldFormRefusesABrokenNumber) {
+    Rig rig;
+    const FieldDef defs[] = {{10, 54, 6, FieldKind::kMoney}};
+    FormEditor form(rig.kit, defs, 23);
+    form.set_value(1, "3 6");
+    const int beeps = rig.console.beeps();
+    EXPECT_EQ(rig.edit(form, "<Enter>4<Enter>"), FormResult::kProcess);
+    EXPECT_EQ(rig.console.beeps(), beeps + 1);
+    EXPECT_EQ(common::basic_val(form.value(1)), 4.0);
+}
+
 TEST(FormEditor, AfterF2TheFormBackReplacesOnTheFirstKey) {
     // Payroll entry's F2: the values are kept, the employee screen runs, and the form comes back
     // with them, the cursor on the field it was in.
